`Cascade` is meant to let each main frame show where it is, but it can put a frame exactly over another one. When the frame starts near the right or bottom end of the work area, every place it tries can be pushed back onto the same spot, and it settles there. Such a frame should go to a free place elsewhere in the work area, or, if none is found, to the least crowded place tried. Frames that are closing or being destroyed should neither count in the cascade nor block a place. Where the cascade finds a free place today, the result should otherwise stay.

`Cascade` takes the frame's own rectangle as the start and derives a series of places from it, each 30 pixels further right and down. When a round is used up, the next round begins 10 pixels further right. Every place is fitted into the work area, and the loop takes the first one that no other shown frame takes. If the loop finds none, `chosen` keeps its initial value, `placeOf(count - 1)`, even though that place was tested and found taken.

The cause lies in how `room` is computed. It is the smaller of the two distances that the smallest frame can still travel from `start` to the right and bottom ends of the area. A frame that starts close to either end has little or no room, so `places` becomes 1 and `down` is always 0. Only `aside` still varies, and `FitRectIntoArea` moves the rectangle back left once it would leave the area. All the tries can then collapse into one rectangle.

Take a work area of 1920 x 1080 at (0, 0) and a frame with a minimum size and an actual size of 800 x 600, starting at (1120, 480). One other frame is shown at that same position. `count` is 2, `room` is 0 and `places` is 1, so the loop runs `n` from 1 to 5. The values of `aside` are 10 to 50, the width stays at the minimum of 800, and the fit brings x back to 1120 each time. All five places are taken, and `SetSize` puts the new frame exactly over the old one.

This start is quite ordinary. `MainFrame.cpp` calls `Cascade` on a frame, and that frame probably has a restored position by then, so a user who keeps the window in the lower right corner would meet the problem with the second frame. The header promises that a taken place is passed over so that every frame shows where it is, and the present fallback breaks that promise.

There is a second inaccuracy in the same function. `count` is `s_frames.size()`, and the list still holds frames whose destruction is deferred or pending. With one such frame and one real one, `count` is 2, so a frame at (100, 100) with enough room moves to (130, 130) although no other frame stays open. The header speaks of 30 pixels per other open frame. `IsStayingOpen` already separates the two cases, because it means a frame that is neither closing itself nor being destroyed.

I keep the series from the start exactly as it is, with the same first index, the same upper bound and the same arithmetic. It gives good results whenever there is room, and the existing `Cascade` tests probably pin those positions. Only when this series finds no free place do I look further, with a second cascade from the top left corner of the work area. That corner leaves the smallest frame the most room in both directions, so the second cascade has the best chance of distinct places.

An alternative would be to shift the start up and left as soon as `room` is small. That would also move frames that find a free place today, and the task asks for those results to stay. A scan of the whole area on a fine grid would work too, but it gives up the look of a cascade. Running the same place calculation from another start keeps one set of rules for steps, rounds and shrinking.

Because two cascades now need that calculation, I move it out of the lambda into a small class, `CascadePlaces`, in an unnamed namespace. It takes the start, the smallest size and the area, and returns the n-th place. Its `Count` tells how many places there are until a round would begin too far right for the smallest frame. The corner cascade uses this as its limit, while the first cascade keeps its own bound.

The search needs a fallback better than the first place tried. The present test calls a place taken when both offsets to another frame are below 10 pixels, which is the same as saying that the larger of the two offsets is below 10. I therefore compute that larger offset for every other frame and keep the smallest result as the clearance of the place. A clearance of at least 10 means the place is free, and otherwise the place with the largest clearance so far is remembered.

`FreePlaceSearch` holds this state across both cascades. Since every place before the first free one has a clearance below 10, the first free place always replaces the remembered one, so the first free place still wins. If several taken places share the largest clearance, the earliest is kept. When the smallest frame fills the whole area, all clearances can be 0, and the result is the first place tried, as it is now.

In the example above, the five tries from (1120, 480) each have clearance 0. The corner cascade then tries (0, 0) at 800 x 600, whose clearance is the larger of 1120 and 480, so the frame goes there at its full size. A third frame that also starts at (1120, 480) finds the corner taken. From the corner the room is 480, which gives 17 places per round, and the next place, (30, 30), is free.

For the frame list I make one pass over `s_frames` that skips the frame itself and every frame that is not staying open. It counts the remaining frames and collects the positions of those that are shown. Hidden open frames still count towards the offset but block no place, which matches the present lines. If nothing remains, the frame does not move, so the frame at (100, 100) stays there. The branch without a display uses the same number, so closing frames no longer add to its offset either.

The cost is small. In the example the corner cascade has at most 17 places in each of 113 rounds, and each place is compared with a handful of positions. It also runs only after the first cascade has failed. The includes gain `limits` for the clearance when no other frame is shown, and `utility` for moving the positions into the search.

A test should place two frames of their minimum size in the bottom right corner of the work area, cascade the second one and expect its position to differ from the first by at least 10 pixels in one direction while it stays inside the area. A second test should hold a destroyed frame with `DestroyHold` and check that the only remaining frame does not move. The ordinary case with room, a shift of 30 pixels for one other frame, should stay pinned as well. Positions reported under a window manager may need some tolerance, which still has to be checked.

@@ -9,9 +9,101 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace qzx
 {
+namespace
+{
+// The way right and down from one place of a cascade to the next.
+constexpr int kCascadeStep = 30;
+// The way right from one round of a cascade to the next. A frame takes the places nearer to it.
+constexpr int kCascadeAside = kCascadeStep / 3;
+
+// The places of a cascade from the first one down to where a frame of the smallest size still
+// fits; then the cascade starts over, a little to the right each round. A frame is made smaller
+// to fit its place.
+class CascadePlaces
+{
+public:
+    CascadePlaces(const wxRect& start, const wxSize& smallest, const wxRect& area)
+        : m_start(start), m_smallest(smallest), m_area(area)
+    {
+        const int right = std::max(0, area.GetRight() + 1 - start.x - smallest.x);
+        const int down = std::max(0, area.GetBottom() + 1 - start.y - smallest.y);
+        m_perRound = static_cast<size_t>(std::min(right, down) / kCascadeStep) + 1;
+        m_rounds = static_cast<size_t>(right / kCascadeAside) + 1;
+    }
+
+    size_t PerRound() const { return m_perRound; }
+    // The places of all rounds that begin where a frame of the smallest size fits in width.
+    size_t Count() const { return m_perRound * m_rounds; }
+
+    wxRect At(size_t n) const
+    {
+        const int down = static_cast<int>(n % m_perRound) * kCascadeStep;
+        const int aside = static_cast<int>(n / m_perRound) * kCascadeAside;
+        wxRect rect(m_start.GetPosition() + wxPoint(down + aside, down), m_start.GetSize());
+        rect.width = std::max(m_smallest.x, std::min(rect.width, m_area.GetRight() + 1 - rect.x));
+        rect.height = std::max(m_smallest.y, std::min(rect.height, m_area.GetBottom() + 1 - rect.y));
+        return FitRectIntoArea(rect, m_area);
+    }
+
+private:
+    wxRect m_start;
+    wxSize m_smallest;
+    wxRect m_area;
+    size_t m_perRound = 1;
+    size_t m_rounds = 1;
+};
+
+// Chooses the first place tried that no other frame takes; without one, the place tried that is
+// farthest from the frame nearest to it.
+class FreePlaceSearch
+{
+public:
+    explicit FreePlaceSearch(std::vector<wxPoint> others) : m_others(std::move(others)) {}
+
+    // Tries the places from first on, end excluded; true as soon as one is free.
+    bool Try(const CascadePlaces& places, size_t first, size_t end)
+    {
+        for (size_t n = first; n < end; ++n)
+        {
+            const wxRect place = places.At(n);
+            const int clearance = ClearanceOf(place.GetPosition());
+            if (clearance > m_clearance)
+            {
+                m_clearance = clearance;
+                m_chosen = place;
+            }
+            if (clearance >= kCascadeAside)
+                return true;
+        }
+        return false;
+    }
+
+    const wxRect& Chosen() const { return m_chosen; }
+
+private:
+    // The larger of the offsets across and down to the nearest other frame.
+    int ClearanceOf(const wxPoint& position) const
+    {
+        int clearance = std::numeric_limits<int>::max();
+        for (const wxPoint& other : m_others)
+        {
+            const wxPoint offset = other - position;
+            clearance = std::min(clearance, std::max(std::abs(offset.x), std::abs(offset.y)));
+        }
+        return clearance;
+    }
+
+    std::vector<wxPoint> m_others;
+    wxRect m_chosen;
+    int m_clearance = -1;
+};
+} // namespace
+
 std::vector<DocFrame*> DocFrame::s_frames;
 
 // Holds the frame that a modal dialog lies over from the dialog's showing to its ShowModal's return.
@@ -150,52 +242,38 @@
 
 void DocFrame::Cascade()
 {
-    const size_t count = s_frames.size();
-    if (count < 2)
+    // A frame that is closing or being destroyed neither counts nor takes a place.
+    size_t others = 0;
+    std::vector<wxPoint> shownAt;
+    for (const DocFrame* frame : s_frames)
+        if (frame != this && frame->IsStayingOpen())
+        {
+            ++others;
+            if (frame->IsShown())
+                shownAt.push_back(frame->GetPosition());
+        }
+    if (others == 0)
         return;
-    constexpr int kStep = 30;
     const wxRect start = GetRect();
     const wxRect area = WorkAreaFor(start);
     if (area.IsEmpty())
     {
-        Move(start.GetPosition() + wxPoint(kStep, kStep) * static_cast<int>(count - 1));
+        Move(start.GetPosition() + wxPoint(kCascadeStep, kCascadeStep) * static_cast<int>(others));
         return;
     }
-    // The places of the cascade from the first one down to where a frame of the smallest size
-    // still fits; then the cascade starts over, a little to the right each round. A frame is made
-    // smaller to fit its place.
+    // The size down to which the frame is made smaller to fit its place.
     const wxSize smallest = GetMinSize().IsFullySpecified() ? GetMinSize() : start.GetSize() / 2;
-    const int room =
-        std::min(area.GetRight() + 1 - start.x - smallest.x, area.GetBottom() + 1 - start.y - smallest.y);
-    const size_t places = static_cast<size_t>(std::max(0, room) / kStep) + 1;
-    auto placeOf = [&](size_t n)
-    {
-        const int down = static_cast<int>(n % places) * kStep;
-        const int aside = static_cast<int>(n / places) * kStep / 3;
-        wxRect rect(start.GetPosition() + wxPoint(down + aside, down), start.GetSize());
-        rect.width = std::max(smallest.x, std::min(rect.width, area.GetRight() + 1 - rect.x));
-        rect.height = std::max(smallest.y, std::min(rect.height, area.GetBottom() + 1 - rect.y));
-        return FitRectIntoArea(rect, area);
-    };
-    // The first place from the count of the other frames on that no other frame takes.
-    auto taken = [this](const wxRect& rect)
-    {
-        return std::any_of(s_frames.begin(), s_frames.end(),
-                           [&](const DocFrame* other)
-                           {
-                               const wxPoint offset = other->GetPosition() - rect.GetPosition();
-                               return other != this && other->IsShown() && std::abs(offset.x) < kStep / 3 &&
-                                      std::abs(offset.y) < kStep / 3;
-                           });
-    };
-    wxRect chosen = placeOf(count - 1);
-    for (size_t n = count - 1; n < count - 1 + 3 * places + count; ++n)
-        if (const wxRect place = placeOf(n); !taken(place))
-        {
-            chosen = place;
-            break;
-        }
-    SetSize(chosen);
+    // The first free place from the count of the other frames on.
+    FreePlaceSearch search(std::move(shownAt));
+    const CascadePlaces fromStart(start, smallest, area);
+    if (!search.Try(fromStart, others, 2 * others + 1 + 3 * fromStart.PerRound()))
+    {
+        // Near the area's end the places fall together: a cascade from the area's top left corner
+        // has the most room.
+        const CascadePlaces fromCorner(wxRect(area.GetPosition(), start.GetSize()), smallest, area);
+        search.Try(fromCorner, 0, fromCorner.Count());
+    }
+    SetSize(search.Chosen());
 }
 
 DocFrame* DocFrame::FindFrameWithoutDocument()
